DrawSpritePart cuts a cell correctly only from a square sheet. When the caller gives no sheet side, the picture's width is used for both directions, so a sheet that is wider than tall, or taller than wide, shows the wrong rows. Symbol strips therefore have to be padded to a square first. When no side is given, cells of a loaded oblong picture should be drawn from the right place, at the same size on screen as now. Square sheets, and calls that give a positive side, must draw as they do today.

DrawSpritePart takes a cell in sheet pixels and a sheetSide. When sheetSide is 0 or less, it substitutes s->width and passes that one number to DrawTexturedQuadPart. The renderer's function is declared for a square sheet of sheetSide pixels, so the same side has to serve for the horizontal and the vertical direction. The height of the picture never enters the calculation, although SpriteSlot holds it next to the width. For a square picture this does no harm, but for an oblong one the vertical fractions are wrong.

Take a strip of 256 x 64 pixels and the cell at (64, 0) of 64 x 64, with sheetSide left at 0. Today the side becomes 256, so the cell spans 0.25 to 0.5 across, which is right, and 0 to 0.25 down, which is only the top quarter of the strip. The rectangle is still sized from 64 x 64, so that quarter is stretched over the full height of the symbol. A tall sheet fails differently. With 64 x 256 pixels the side is 64, and a cell at y 128 starts at 2.0 down, which is outside the picture.

The direct cure would be a renderer call that takes a width and a height, but DrawTexturedQuadPart has a single side in its signature, and changing that reaches beyond the drawers. The cell can instead be restated in finer units on a square that the renderer already understands. If the side is a common multiple of the width and the height, each direction has a whole number of units per pixel. The integer parameters then carry the cell without any rounding.

I use std::lcm for that side, because the least common multiple keeps the numbers small. The plain product of width and height would also work, but it gives 16384 for the 256 x 64 strip where 256 is enough. For that strip the horizontal step is 1 and the vertical step is 4. The cell becomes (64, 0) with 64 x 256 units on a side of 256, which spans 0.25 to 0.5 across and 0 to 1 down, so the whole height of the strip is sampled.

A sheet where neither side divides the other shows why both directions need a step. For 192 x 128 pixels the common side is 384, with steps 2 and 3. The cell at (64, 64) of 64 x 64 becomes (128, 192) with 128 x 192 units, which spans one third to two thirds across and one half to 1 down. The present code uses 192 for both directions and gets one third to two thirds down, so it samples a band that straddles the two rows.

The rectangle on screen must not follow the restated cell. SpriteRect keeps taking srcW and srcH as the caller gave them, times scale, so the symbol keeps its size and its corner. The colour, the angle, the placement and the own turn are also passed on as before. Only the four source numbers and the side differ, and only for an oblong sheet without a given side.

A positive sheetSide stays authoritative, even when the loaded picture is oblong, because the caller has then stated the units of its coordinates. A square picture gets its width as the side and its cell unchanged, so the arguments to the renderer are the same as today. A slot whose width or height is not positive must stay away from the division, so it also keeps the old fallback to the width. The navigation layer draws 64 x 64 cells through this function. If it leaves out the side for an oblong picture, it will now get the corrected rows, and that call deserves a check.

Overflow is not a practical concern. The device accepts texture sides up to 16384, so the common side stays at or below 2 to the power 28, and a cell inside the sheet scales to at most that side. I assume that DrawTexturedQuadPart uses the source numbers only as fractions of the side, which its separate rectangle parameter suggests. Its body still has to be checked for any fixed inset in sheet pixels, because such an inset would shrink with the finer units.

A test should load or set up a 256 x 64 and a 192 x 128 slot and compare the texture coordinates of the four vertices with the fractions above. It should also confirm that the quad's corners match those of an equal cell from a square sheet. Two more cases should pin the unchanged paths: a square slot with sheetSide 0, and an oblong slot with a positive sheetSide.

@@ -1,10 +1,13 @@
 // The sprite drawers: rectangle from the picture's size and the scale, the
-// dimming rule, then one textured quad of the renderer.
+// dimming rule, then one textured quad of the renderer. The renderer cuts cells
+// from square sheets, so a cell of an oblong sheet is restated on a square one.
 #include "display/sprite_draw.h"
 
 #include "config/settings.h"
 #include "display/draw_helpers.h"
 #include "render/quads.h"
+
+#include <numeric>
 
 // Dimmable slots have their colour passed through DimmedColour at Settings.Dimlevel. Other slots
 // keep the colour as given.
@@ -28,6 +31,31 @@
     return {x, x + width * scale, y, y + height * scale};
 }
 
+namespace {
+// A cell and the side of the square sheet it is measured on, as DrawTexturedQuadPart takes them.
+struct SheetCell {
+    int x, y, width, height;
+    int side;
+};
+}
+
+// A given sheetSide is kept, and so is the cell of a square picture, whose side is its width. For
+// an oblong picture the side is the least common multiple of width and height, and the cell is
+// counted in units of that side, so the fractions of the picture come out right both ways. For
+// example, the cell (64, 64) of 64 x 64 on a 192 x 128 picture becomes (128, 192) of 128 x 192 on
+// a side of 384: the middle third across, the lower half down.
+static SheetCell CellOnSquareSheet(const SpriteSlot& sheet, int srcX, int srcY, int srcW, int srcH, int sheetSide)
+{
+    if (sheetSide > 0)
+        return {srcX, srcY, srcW, srcH, sheetSide};
+    if (sheet.width <= 0 || sheet.height <= 0 || sheet.width == sheet.height)
+        return {srcX, srcY, srcW, srcH, sheet.width};
+    // Texture sides end at 16384, so the common side stays within 2^28.
+    const int side = std::lcm(sheet.width, sheet.height);
+    const int stepX = side / sheet.width, stepY = side / sheet.height;
+    return {srcX * stepX, srcY * stepY, srcW * stepX, srcH * stepY, side};
+}
+
 // Takes a slot pointer instead of a number, so a caller can draw any SpriteSlot it holds. A null,
 // unloaded or textureless entry draws nothing.
 void DrawTextureScaled(const SpriteSlot* entry, float x, float y, uint32_t colour, float angle, float scale,
@@ -46,18 +74,19 @@
 }
 
 // Draws only the srcW x srcH cell at (srcX, srcY) of a sheet, so the rectangle is sized from the
-// cell, not the picture. A sheetSide of 0 or less falls back to the picture's own width.
+// cell, not the picture. A sheetSide of 0 or less takes the sheet's size from the loaded picture,
+// which may then be oblong; a positive one always means a square sheet of that side.
 void DrawSpritePart(int slot, float x, float y, int srcX, int srcY, int srcW, int srcH, uint32_t colour, float angle,
                     float scale, QuadPlacement placement, OwnAngle own, int sheetSide)
 {
     const SpriteSlot* s = LoadedSlot(slot);
     if (!s)
         return;
-    if (sheetSide <= 0)
-        sheetSide = s->width;
+    // Sized from the cell as given: the restated cell only says what the quad samples.
     ScreenRect r = SpriteRect(x, y, static_cast<float>(srcW), static_cast<float>(srcH), scale);
-    DrawTexturedQuadPart(s->texture, &r, srcX, srcY, srcW, srcH, SpriteColour(*s, colour), angle, placement, own,
-                         sheetSide);
+    const SheetCell cell = CellOnSquareSheet(*s, srcX, srcY, srcW, srcH, sheetSide);
+    DrawTexturedQuadPart(s->texture, &r, cell.x, cell.y, cell.width, cell.height, SpriteColour(*s, colour), angle,
+                         placement, own, cell.side);
 }
 
 void DrawSpriteAbout(int slot, float x, float y, uint32_t colour, float angle, float scale, QuadPlacement placement,
